Several promises of the group-side models have no check in their tests: the wire words for gradient directions, asking a theme whether it has a gradient, null lists in a channel tree, looking up names, channels and categories, and reading one category on its own. Moves, reconciliation, order comparison, brand reading and directory entries are checked only in part, for example never that a channel moved into a category leaves the top level. A regression there would go unnoticed. Extend the existing tests to cover these cases, keep every present check, and leave the program itself alone.

These tests are meant to pin how the page theme, channel structure, brand and directory entry read, write and react. I compare the checks with what the headers promise and find promises that nothing holds down. The models look right to me, so this is a job for the tests alone: every new expectation has to follow from a header comment, a signature or a check that already stands.

The gradient directions come first. gradientDirectionWire and parseGradientDirection are declared as a pair with four words, and saved themes depend on those words. A mix-up between two of them in the writer and the reader together would survive any pure round trip. I therefore want a table of enumerator and literal word, with each function checked against the literal, and then the same word sent through a whole theme whose output text has to equal the input text. Two non-words belong beside the table: "sideways", and "diagonalInverted", which is the enumerator's spelling and differs from "diagonal_inverted".

The copyWith test shows one half-gradient: the direction is cleared, backgroundTo stays "#222222", and the text is {"background":"#111111","secondary":"#333333"}. The mirror case is missing. With a typed empty optional for backgroundTo, the object keeps GradientDirection::vertical, and toJson has to give exactly the same text, because the header writes the two keys only together. I compare the two texts directly, since that equality is the rule. hasGradient fits here as well: true for t, false for either half.

At the end of that test nothing yet replaces a clearable field with a value. Giving "#444444" and horizontal should yield {"background":"#111111","background_to":"#444444","direction":"horizontal","secondary":"#333333"}. This confirms that both arguments reach their own fields and that the untouched secondary survives. I pass typed optionals, because with two layers of optional that keeps it clear which layer is meant.

For the channel tree, the header says that "root" and "categories" throw when they are present and neither null nor an array. Null is therefore a legal value, and a reader tightened to accept arrays alone would break that. An input of {"root":null,"categories":null} should equal GroupStructure::implicit for the same group. This holds whether the reader treats null as missing or as an empty list that it then repairs with the group id, so the check does not depend on how the reader is built. A given name for the group itself, such as "lobby", should also win over "geral".

The lookups return pointers or a bool. nameOf and category should answer nullptr on a miss, and a caller that dereferences a hit relies on that distinction. I build one small tree by hand, with "!a:h" in root and "!b:h" inside c1. contains has to find both, because a channel in a category is as much part of the tree as one at the top. Asking category for "Two", which is a name and not an id, must miss. Where the test dereferences a result, an ASSERT_NE goes first, so that a regression fails cleanly and does not crash the whole binary.

GroupCategory::fromJson is public and has a contract of its own: none unless the value is an object with a non-empty string "id", and FormatError for a bad "channels". Called directly, it separates those two outcomes without the tree reader in between. I deliberately leave out a value that breaks both rules, such as an empty id with a string for channels, because the header does not say which rule is applied first.

The move checks have a real hole. After moving "!b:h" to index -4 of c1, the present lines look only at categories[0].channels, which is {"!b:h", "!c:h"}. An implementation that copied the channel and left it in root would pass that check. Root starts as "!g:h", "!a:h", "!b:h", "!a:h", so afterwards it must be "!g:h", "!a:h", "!a:h". The opposite trip, "!c:h" to index 1 of root, should give "!g:h", "!c:h", "!a:h", "!b:h", "!a:h" and leave the category empty.

The meaning of the index also deserves a check for a forward move inside one list. The header says the channel's first occurrence is removed before it is put in place. Moving "!g:h" to index 2 therefore inserts into "!a:h", "!b:h", "!a:h" and gives "!a:h", "!b:h", "!g:h", "!a:h". If the insertion came first and the removal second, the result would be "!a:h", "!g:h", "!b:h", "!a:h". For categories, moving c1 to index 1 should carry its name and its channel along. I place all of this before the line that checks g.root.size(), so that this check also follows the additional moves.

Reconciliation is checked near noGroup only for a group id that is missing. I also want the quiet case: when the tree already holds all the given channels, nothing should move, even if the argument lists them in another order. The sharp part is that "!c:h" sits in a category and must not be added to root as missing. I compare with sameOrder and not with operator==, because the header does not spell out what reconciled does to the names map.

sameOrder itself has one negative case in the present lines, a swapped category. An implementation that compared only category ids would pass it. I add a channel moved within root and a channel moved from c1 to c2, both of which must count as different, and a move that puts "!c:h" back where it already is, which must count as the same.

The last brand line checks that a theme without a usable background gives no theme. The header sets a different outcome for a malformed optional part: FormatError passes through GroupBrand::fromJson. That needs its own check, since a catch-all in the brand reader would silently hide it. A banner of the wrong type is dropped, so that brand counts as empty. I also read three brands with one key each, because isEmpty joins three conditions and each one should be able to make it false alone.

For directory entries, the neighbouring checks cover a brand colour and a name of blanks. An entry with a real name, topic, avatar and an integer count of 3 is the ordinary case, and it deserves a check. "  Lobby " must be displayed as "Lobby" in any language, so this stays outside the part that changes L10n::choice. An entry without a name should show the same placeholders as one with a blank name. I parse it before the language changes, so that an exception while parsing cannot leave the global altered. A number as name and an object as avatar_url join the inputs that must throw.

I considered moving some of this into new fixtures or a helper that compares roots, but the tests here work with plain literals and direct comparisons, and a reader should see input and expectation side by side. I leave open what the headers do not settle, for instance whether an explicit null for a topic is accepted. A check there would turn a guess into a rule.

@@ -52,6 +52,28 @@
   EXPECT_THROW(CommunityPageTheme::fromJson(parseJson(R"({"background":"#1","direction":2})")), FormatError);
 }
 
+TEST(PageTheme, DirectionWordsMapBothWays) {
+  const std::vector<std::pair<GradientDirection, std::string>> words = {
+      {GradientDirection::vertical, "vertical"},
+      {GradientDirection::horizontal, "horizontal"},
+      {GradientDirection::diagonal, "diagonal"},
+      {GradientDirection::diagonalInverted, "diagonal_inverted"},
+  };
+  for (const auto& [direction, word] : words) {
+    EXPECT_EQ(gradientDirectionWire(direction), word);
+    EXPECT_EQ(parseGradientDirection(word), direction) << word;
+    // A whole theme has to read and write the same word.
+    const std::string text = R"({"background":"#1","background_to":"#2","direction":")" + word + R"("})";
+    auto t = CommunityPageTheme::fromJson(parseJson(text));
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_TRUE(t->hasGradient()) << text;
+    EXPECT_EQ(toJson(t->toJson()), text);
+  }
+  EXPECT_EQ(parseGradientDirection("sideways"), std::nullopt);
+  // The enumerator's spelling is not the wire word.
+  EXPECT_EQ(parseGradientDirection("diagonalInverted"), std::nullopt);
+}
+
 TEST(PageTheme, CopyWithKeepsReplacesAndClears) {
   CommunityPageTheme t{"#111111", "#222222", GradientDirection::vertical, "#333333"};
   EXPECT_EQ(t.copyWith(), t);
@@ -69,6 +91,17 @@
   EXPECT_EQ(half.backgroundTo, "#222222");
   EXPECT_EQ(toJson(half.toJson()), R"({"background":"#111111","secondary":"#333333"})");
   EXPECT_NE(half, t);
+  EXPECT_TRUE(t.hasGradient());
+  EXPECT_FALSE(half.hasGradient());
+  // The other half alone writes the same text; here the direction is what stays in the object.
+  auto noTarget = t.copyWith(std::nullopt, std::optional<std::string>());
+  EXPECT_EQ(noTarget.direction, GradientDirection::vertical);
+  EXPECT_FALSE(noTarget.hasGradient());
+  EXPECT_EQ(toJson(noTarget.toJson()), toJson(half.toJson()));
+  auto turned = t.copyWith(std::nullopt, std::optional<std::string>("#444444"),
+                           std::optional<GradientDirection>(GradientDirection::horizontal));
+  EXPECT_EQ(toJson(turned.toJson()),
+            R"({"background":"#111111","background_to":"#444444","direction":"horizontal","secondary":"#333333"})");
 }
 
 TEST(GroupStructure, ReadsWithItsRepairsAndRoundTrips) {
@@ -97,6 +130,40 @@
     EXPECT_THROW(GroupStructure::fromJson("!g:h", parseJson(bad)), FormatError) << bad;
 }
 
+TEST(GroupStructure, ReadsNullListsAndLooksUp) {
+  // A null list is legal and leaves the defaults.
+  EXPECT_EQ(GroupStructure::fromJson("!g:h", parseJson(R"({"root":null,"categories":null})")),
+            GroupStructure::implicit("!g:h"));
+  // A name given for the group itself wins over "geral".
+  EXPECT_EQ(GroupStructure::fromJson("!g:h", parseJson(R"({"names":{"!g:h":"lobby"}})")).generalName(), "lobby");
+
+  GroupStructure g("!g:h", std::vector<std::string>{"!g:h", "!a:h"},
+                   std::vector<GroupCategory>{{"c1", "One", {"!b:h"}}, {"c2", "Two", {}}},
+                   GroupStructure::Names{{"!a:h", "alpha"}});
+  ASSERT_NE(g.nameOf("!a:h"), nullptr);
+  EXPECT_EQ(*g.nameOf("!a:h"), "alpha");
+  EXPECT_EQ(g.nameOf("!b:h"), nullptr);
+  // Channels count wherever they are listed, in root or in a category.
+  EXPECT_TRUE(g.contains("!a:h"));
+  EXPECT_TRUE(g.contains("!b:h"));
+  EXPECT_FALSE(g.contains("!z:h"));
+  ASSERT_NE(g.category("c2"), nullptr);
+  EXPECT_EQ(g.category("c2")->name, "Two");
+  // Categories are found by id, not by name.
+  EXPECT_EQ(g.category("Two"), nullptr);
+}
+
+TEST(GroupCategory, NeedsAnIdAndAcceptsNullChannels) {
+  for (const char* none : {"{}", "7", "[]", R"({"id":""})", R"({"id":5})", R"({"name":"x"})"})
+    EXPECT_FALSE(GroupCategory::fromJson(parseJson(none)).has_value()) << none;
+  auto c = GroupCategory::fromJson(parseJson(R"({"id":"c","name":"Voz","channels":null})"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (GroupCategory{"c", "Voz", {}}));
+  GroupCategory full{"c", "Voz", {"!a:h", "!b:h"}};
+  EXPECT_EQ(GroupCategory::fromJson(full.toJson()), full);
+  EXPECT_THROW(GroupCategory::fromJson(parseJson(R"({"id":"c","channels":"x"})")), FormatError);
+}
+
 TEST(GroupStructure, MovesReconcilesAndComparesOrder) {
   GroupStructure g("!g:h", std::vector<std::string>{"!g:h", "!a:h", "!b:h", "!a:h"},
                    std::vector<GroupCategory>{{"c1", "One", {"!c:h"}}, {"c2", "Two", {}}});
@@ -107,6 +174,15 @@
             (std::vector<std::string>{"!g:h", "!a:h", "!b:h", "!a:h", "!c:h"}));
   auto moved = g.moveChannel("!b:h", -4, std::string("c1"));
   EXPECT_EQ(moved.categories[0].channels, (std::vector<std::string>{"!b:h", "!c:h"}));
+  // The channel leaves its old list, in either direction.
+  EXPECT_EQ(moved.root, (std::vector<std::string>{"!g:h", "!a:h", "!a:h"}));
+  auto out = g.moveChannel("!c:h", 1);
+  EXPECT_EQ(out.root, (std::vector<std::string>{"!g:h", "!c:h", "!a:h", "!b:h", "!a:h"}));
+  EXPECT_TRUE(out.categories[0].channels.empty());
+  // The index counts in the list that is left once the channel is taken out.
+  EXPECT_EQ(g.moveChannel("!g:h", 2).root, (std::vector<std::string>{"!a:h", "!b:h", "!g:h", "!a:h"}));
+  // A category takes its name and channels along.
+  EXPECT_EQ(g.moveCategory("c1", 1).categories[1], (GroupCategory{"c1", "One", {"!c:h"}}));
   EXPECT_EQ(g.root.size(), 4u);  // the original is untouched
   EXPECT_EQ(g.moveCategory("c2", 0).categories[0].id, "c2");
   EXPECT_EQ(g.moveCategory("zz", 0), g);
@@ -120,12 +196,20 @@
   GroupStructure noGroup("!g:h", std::vector<std::string>{"!x:h"});
   // Here the missing group id goes last, whereas fromJson puts it first.
   EXPECT_EQ(noGroup.reconciled({"!x:h"}).root, (std::vector<std::string>{"!x:h", "!g:h"}));
+  // A complete tree keeps its own order, and !c:h in its category is not missing from root.
+  GroupStructure complete("!g:h", std::vector<std::string>{"!g:h", "!a:h"},
+                          std::vector<GroupCategory>{{"c1", "One", {"!c:h"}}});
+  EXPECT_TRUE(complete.reconciled({"!c:h", "!a:h"}).sameOrder(complete));
 
   auto renamed = g;
   renamed.categories[0].name = "Renamed";
   renamed.names.clear();
   EXPECT_TRUE(g.sameOrder(renamed));
   EXPECT_FALSE(g.sameOrder(g.moveCategory("c2", 0)));
+  EXPECT_FALSE(g.sameOrder(g.moveChannel("!b:h", 0)));
+  EXPECT_FALSE(g.sameOrder(g.moveChannel("!c:h", 0, std::string("c2"))));
+  // Moved to the place it already has.
+  EXPECT_TRUE(g.sameOrder(g.moveChannel("!c:h", 0, std::string("c1"))));
 }
 
 TEST(GroupBrand, ReadsWritesAndCountsAsEmpty) {
@@ -138,6 +222,16 @@
   EXPECT_EQ(toJson(b.toJson()),
             R"({"theme_color":"not-a-colour","theme":{"background":"#000000"},"banner_url":"mxc://h/b"})");
   EXPECT_FALSE(GroupBrand::fromJson(parseJson(R"({"theme":{"background":1}})")).theme);
+  // A theme with a malformed optional part is not dropped: the error passes through.
+  EXPECT_THROW(GroupBrand::fromJson(parseJson(R"({"theme":{"background":"#1","secondary":5}})")), FormatError);
+  EXPECT_TRUE(GroupBrand::fromJson(parseJson(R"({"banner_url":[]})")).isEmpty());
+  // Any one part is enough for a brand.
+  for (const char* one :
+       {R"({"theme_color":"#1"})", R"({"theme":{"background":"#1"}})", R"({"banner_url":"banner"})"}) {
+    auto single = GroupBrand::fromJson(parseJson(one));
+    EXPECT_FALSE(single.isEmpty()) << one;
+    EXPECT_EQ(toJson(single.toJson()), one);
+  }
 }
 
 TEST(PublicRoom, ReadsDirectoryEntriesStrictly) {
@@ -146,17 +240,27 @@
   EXPECT_EQ(r.roomId, "!p:h");
   EXPECT_EQ(r.joinedMembers, 12);
   EXPECT_EQ(r.brand->themeColor, "#FF0000");
+  auto full = PublicRoom::fromJson(parseJson(
+      R"({"room_id":"!f:h","name":"  Lobby ","topic":"Talk","avatar_url":"avatar","num_joined_members":3})"));
+  EXPECT_EQ(full.topic, "Talk");
+  EXPECT_EQ(full.avatarUrl, "avatar");
+  EXPECT_EQ(full.joinedMembers, 3);
+  EXPECT_EQ(full.displayName(), "Lobby");  // trimmed, the same in any language
+  auto nameless = PublicRoom::fromJson(parseJson(R"({"room_id":"!n:h"})"));
   // displayName follows this global, so a changed value left behind would alter the texts of later
   // tests. A failing EXPECT does not return, so the restore is still reached.
   AppLocale old = L10n::choice;
   L10n::choice = AppLocale::en;
   // A name of blanks counts as no name and gives the localized placeholder.
   EXPECT_EQ(r.displayName(), "Empty conversation");
+  EXPECT_EQ(nameless.displayName(), "Empty conversation");
   L10n::choice = AppLocale::pt;
   EXPECT_EQ(r.displayName(), "Sala vazia");
+  EXPECT_EQ(nameless.displayName(), "Sala vazia");
   L10n::choice = old;
   EXPECT_EQ(PublicRoom::fromJson(parseJson(R"({"room_id":"!p:h"})")).joinedMembers, 0);
   for (const char* bad : {R"({"name":"x"})", R"({"room_id":5})", R"({"room_id":"!p:h","topic":[]})",
-                          R"({"room_id":"!p:h","num_joined_members":"3"})"})
+                          R"({"room_id":"!p:h","num_joined_members":"3"})", R"({"room_id":"!p:h","name":5})",
+                          R"({"room_id":"!p:h","avatar_url":{}})"})
     EXPECT_THROW(PublicRoom::fromJson(parseJson(bad)), FormatError) << bad;
 }
